A subreport that runs past the foot of a page goes on overleaf without its column titles, although the report's own column header is repeated there. Its column header should stand again at the top of each page its rows continue on, below the headers already repeated there, and stop once the rows are over, before the summary.

Related: a group header that is repeated on new pages prints twice when it moves to the next page together with its first row. It should stand there once. Readers need titled columns and no doubled headings.

When a page breaks, `startPage` rebuilds what belongs above the body. It places the column header of `m_report` and then walks `m_reprint`, placing the header of each group found there. Besides the page header, those are the only two sources of repeated headings. A subreport's column header is in neither, because `runSection` sends it through `printBand` once and keeps no record of it.

That matters because a subreport's rows are meant to flow over as many pages as they need. A long list inside a detail band therefore gets its titles where it starts, and every later page shows bare columns. The reader has to turn back to learn what each column holds.

Take a subreport whose column header is 5 mm high and whose rows are 4 mm, with the header at 200 mm, `m_limit` at 270 and the repeated headers of a new page ending at 30. Sixteen rows fill 205 to 269, and the seventeenth goes overleaf. Today that row stands at 30 with nothing above it. With the column header repeated, the titles stand at 30 and the row at 35.

The list in `m_reprint` already has what this needs: an opening order, a section, an x and a width. Only its element is too narrow, since `OpenGroup` names a `Group` and the loop reaches through it to `header`. If the element holds the `Band` itself, a column header and a group header become the same kind of entry. I call the struct `Reprint`, because it no longer describes a group.

A separate list for subreport column headers would be the other obvious route, but it loses the order. A subreport can stand under an outer group and have groups of its own, so its titles belong between the two sets of headers. One list in the order of opening gives exactly that: outer group header, subreport column header, inner group header. Nested subreports follow the same rule without extra code.

The column header is registered right after `printBand` returns, so a page break caused by its first printing cannot repeat it. I leave its `keepWithNext` argument false. It can still end up as the last thing on a page with the first row overleaf, as it can today, but that row now has titles above it. Holding the header would also move breaks in reports that nobody asked to change.

It stops being repeated just before the summary prints. `closeGroups` sets the precedent: a group leaves the list before its footer, so that a break in the footer does not bring the header back. A summary that spills over alone would otherwise sit under titles for rows that are not there. For the report's own section the removal finds nothing, because its column header is never put in the list.

While following the list I find a fault that the new entries would make more visible. `openGroups` prints a group header with `keepWithNext` true, so it waits in `m_pending`, and then registers it in `m_reprint` at once. When the first row arrives, `put` takes both into a local `run` and may call `newPage` before either is placed. `startPage` then repeats a header that has not yet been printed, and `put` prints it again right below.

With numbers: `m_y` is 262, the limit 270, the body top of a new page 30 before group headers, the group header 6 mm and the row 5 mm. The total of 11 passes the limit, so a new page starts. Today the repeated header stands at 30, the held one at 36 and the row at 42. Once waiting headers are skipped, the header stands at 30 and the row at 36.

To skip it, `startPage` must know which headers are still waiting. I let a chunk carry a pointer to the band it prints, and I keep chunks in `m_pending` until they are placed instead of emptying the list first. `put` pushes the new chunk onto `m_pending`, sums the heights there and starts a page under the same condition as before. `flushPending` then hands the chunks to `flow` one at a time and removes each one afterwards. The order of the chunks does not change.

Removing them one by one is important. If the header and a long first row leave together, the header is placed and drops out of `m_pending`, and only then does the row flow. If that row is cut over several pages, the header counts as printed and is repeated on each of them. Marking the whole run as waiting until its end would lose it there. The chunk is moved into `flow`, not copied, so ordinary rows should cost no more than today; the move leaves the raw `band` pointer in the old element intact, which is what the test in `startPage` reads.

Registering a header only when it is placed is a real alternative, but it has a trap. If a group's detail prints nothing, its header may still be waiting when `closeGroups` runs, so there would be nothing to erase, and a closed group would enter the list later. With the pointer approach the entry is removed as usual, and a leftover `band` pointer matches nothing. Two of the other places that empty `m_pending` by hand, the page break before a group in `openGroups` and the empty tail in `printBand`, need `flushPending`, because a break there can double a header in the same way.

Callers will notice some differences. Pages on which a subreport continues hold fewer rows by the height of its column header, so a long report may gain a page. The header's `beforePrint` probably runs again for each repetition, as it does for group headers, since both go through `fixedBand`. A column header with no items and no height should still give nothing, though that rests on `fixedBand` and is worth checking. A report with neither subreport column headers nor repeated group headers gets the same pages.

A test should use a subreport with a column header and enough rows for three pages, and check that the titles appear once per page, above the first row. It should add a summary that falls alone on a new page and check that no titles stand there. A second case needs a group with `reprintHeaderOnNewPage` whose header fits at the foot while its first row does not, expecting the header once on the new page. A third should cut that first row over pages and expect the header on each continuation. Nesting the subreport under such a group would pin the order of the headers.

@@ -86,6 +86,8 @@
     std::vector<double> breaks; // where the chunk may be cut, ascending
     bool keepTogether = true;
     bool keepWithNext = false;
+    // The band it prints, so that a new page can tell which headers are still waiting to be placed.
+    const Band *band = nullptr;
 
     Chunk part(double from, double to) const;
 };
@@ -183,11 +185,11 @@
     void run();
 
 private:
-    // A group whose header is printed again at the top of every new page, with its section's x and
-    // width.
-    struct OpenGroup
+    // A header printed again at the top of every new page while its rows go on: a group's, or the
+    // column header of a subreport. With its section's x and width.
+    struct Reprint
     {
-        Group *group;
+        Band *band;
         Section *section;
         double x, width;
     };
@@ -239,7 +241,11 @@
     bool m_firstPage = true;
     // Chunks held because they must stay with whatever follows them, such as group headers.
     std::vector<Chunk> m_pending;
-    std::vector<OpenGroup> m_reprint;
+    void flushPending();
+    // In the order they were opened, so an outer group's header stands above the column header of
+    // a subreport inside it, and that one above the subreport's own groups.
+    std::vector<Reprint> m_reprint;
+    void stopReprint(const Band &band);
     // Each text's font as it was given and in units: the unit font is looked up again only
     // when code changed the text's font (comparing a font with itself is cheap).
     std::unordered_map<const Text *, std::pair<QFont, QFont>> m_unitFonts;
@@ -336,8 +342,14 @@
     const double width = m_paper.width() - m_margins.left() - m_margins.right();
     if (auto column = fixedBand(m_report.columnHeader, m_report, m_margins.left(), width))
         place(*column);
-    for (const OpenGroup &g : std::vector<OpenGroup>(m_reprint)) {
-        if (auto header = fixedBand(g.group->header, *g.section, g.x, g.width))
+    for (const Reprint &r : std::vector<Reprint>(m_reprint)) {
+        // A header still waiting in m_pending has yet to be printed for the first time: repeated
+        // here as well, it would stand on the page twice.
+        const bool waiting = std::any_of(m_pending.begin(), m_pending.end(),
+            [&](const Chunk &c) { return c.band == r.band; });
+        if (waiting)
+            continue;
+        if (auto header = fixedBand(*r.band, *r.section, r.x, r.width))
             place(*header);
     }
     // Taken again after the reprinted headers, so a page holding only them still counts as empty
@@ -382,20 +394,34 @@
 // splits it instead.
 void LayoutRun::put(Chunk chunk)
 {
-    if (chunk.keepWithNext) {
-        m_pending.push_back(std::move(chunk));
+    const bool held = chunk.keepWithNext;
+    m_pending.push_back(std::move(chunk));
+    if (held)
         return;
-    }
-    std::vector<Chunk> run = std::exchange(m_pending, {});
-    run.push_back(std::move(chunk));
     double total = 0;
-    for (const Chunk &c : run)
+    for (const Chunk &c : m_pending)
         total += c.height;
     // What belongs together goes to the next page when it fits there and not here.
     if (m_y + total > m_limit + Eps && m_y > m_bodyTop + Eps && total <= m_limit - m_bodyTop + Eps)
         newPage();
-    for (Chunk &c : run)
-        flow(std::move(c));
+    flushPending();
+}
+
+// Places the held chunks in order. Each leaves m_pending only once it is placed, so a page started
+// meanwhile repeats the headers already printed and skips those still to come. Moving a chunk into
+// flow leaves its band pointer as it was, which is all that startPage reads.
+void LayoutRun::flushPending()
+{
+    while (!m_pending.empty()) {
+        flow(std::move(m_pending.front()));
+        m_pending.erase(m_pending.begin());
+    }
+}
+
+// Later pages no longer repeat this header; nothing happens when it was not being repeated.
+void LayoutRun::stopReprint(const Band &band)
+{
+    std::erase_if(m_reprint, [&](const Reprint &r) { return r.band == &band; });
 }
 
 // A chunk that fits is placed. Otherwise it may be cut when it is not kept together, is taller
@@ -471,6 +497,9 @@
             put(std::move(*column));
     } else {
         printBand(section.columnHeader, section, x, width, false);
+        // Pages started from here on repeat it, below the headers that were being repeated before
+        // the subreport began.
+        m_reprint.push_back({&section.columnHeader, &section, x, width});
     }
     // Each Calc reads its field from its own source or the section's; with no field or no source
     // it gets an invalid value.
@@ -516,6 +545,9 @@
         // After the last row every group closes, innermost first.
         closeGroups(section, 0, x, width);
     }
+    // The rows are over: a page started by the summary does not repeat a subreport's column
+    // header. The report's own is never in m_reprint, because startPage prints it itself.
+    stopReprint(section.columnHeader);
     printBand(section.summary, section, x, width, false);
 }
 
@@ -534,15 +566,14 @@
         // opening, and never on a page that is still empty. Held chunks are flowed onto the old
         // page before the break.
         if (group.newPage && !first && &section == &m_report && m_y > m_bodyTop + Eps) {
-            for (Chunk &c : std::exchange(m_pending, {}))
-                flow(std::move(c));
+            flushPending();
             newPage();
         }
         // Group headers are held with the next chunk, so a header is never left alone at the foot
         // of a page.
         printBand(group.header, section, x, width, true);
         if (group.reprintHeaderOnNewPage)
-            m_reprint.push_back({&group, &section, x, width});
+            m_reprint.push_back({&group.header, &section, x, width});
     }
 }
 
@@ -555,7 +586,7 @@
         Group &group = *groups[g];
         // The group stops being reprinted before its footer prints, so a page break inside the
         // footer does not repeat its header.
-        std::erase_if(m_reprint, [&](const OpenGroup &o) { return o.group == &group; });
+        stopReprint(group.header);
         printBand(group.footer, section, x, width, false);
     }
 }
@@ -586,6 +617,7 @@
     if (subs.empty()) {
         Chunk c = render(items, band.height, 0, section, x, band.keepTogether);
         c.keepWithNext = keepWithNext;
+        c.band = &band;
         put(std::move(c));
     } else {
         std::stable_sort(subs.begin(), subs.end(),
@@ -612,8 +644,7 @@
         if (t.height > Eps || !t.items.empty())
             put(std::move(t));
         else
-            for (Chunk &c : std::exchange(m_pending, {}))
-                flow(std::move(c));
+            flushPending();
     }
     if (band.afterPrint)
         band.afterPrint(band);
